When one of the run list tests fails, its output says too little. A wrong number of runs is reported as two counts, without saying which runs came back, and the test stops there. One wrong boundary is shown without the runs around it. Two tests also skip values: the start of the third run found, and the runs after the first once starts have been moved. Tests that check a short run list should compare all its starts and stops, and a failure should show the expected and actual runs in readable form, including when there are none.

The tests around FindSpeechRuns and MoveRunStarts check a list of runs piece by piece: first the size, then single Start and Stop members. The size check is an ASSERT_EQ, because indexing runs would otherwise be unsafe. When the size is wrong, the output therefore holds two counts and the test body returns. The most useful information, namely which runs were actually found, is never printed.

Checking by member also makes it easy to leave values out. In the test with speech labels 100 to 249, 300 to 399 and 500 to 500, runs[2].Stop is compared with 502, but runs[2].Start is not compared at all. In the test that moves starts by 6, runs[0] is compared and the other four runs are not checked directly. The loop over covers would probably catch little there, since the naive scan reads the same moved runs as the table does.

My approach is a small helper in the anonymous namespace, RunText, that writes a list as start..stop pairs separated by blanks. Each test then compares two strings. EXPECT_EQ already prints both sides when they differ, so the comparison and the failure output come from the same expression. The text loses nothing: the order, the number of runs and both members of each run can be read back from it, negative starts included. A text comparison is therefore at least as strict as the size and member checks it replaces.

I considered an operator== for sRun together with a gtest printer. sRun lives in the global namespace and comes from lab_runs.h, so both would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and they would look like part of that type. Adding more messages to the existing assertions would be the other option, but it would keep the early return on a wrong count and would not close the gaps in what is compared. A local function that returns std::string is simpler, and it needs only the <string> header.

Two inputs show the difference. Suppose the search lost the first of the three runs. Today the output is 3 against 2 and nothing else from that test. With the text it is "100..251 300..401 500..502" against "300..401 500..502", and the check on seen still runs afterwards. Suppose instead that the third run came back as 499 to 502. Today those checks pass, because only its stop is compared, whereas the text comparison fails and shows 500..502 against 499..502.

The moved starts follow from the values in the test. The starts 10, 22, 40, 45 and 62 become 4, 16, 34, 39 and 56, while the stops remain 21, 30, 41, 60 and 62. The expected text is therefore "4..21 16..30 34..41 39..60 56..62". That matches the contract of MoveRunStarts in the header, where starts move earlier and stops stay. One string now pins both halves of that contract for all five runs.

An empty list needs its own wording. An empty string in a failure message is easy to misread as a printing problem, so RunText returns "no runs" in that case. The empty list test can then compare against that text, and if a run does turn up, the output names it instead of reporting that empty() was false. The run that ends before it starts needs no special treatment: start 200 and stop 1 simply become "200..1". In the same test, the message of the covers loop is a bare number, so I give it the word "frame" in front.

In the test over label times, the cases run in one loop, so the ASSERT_EQ on the size also prevents the later cases from running. Comparing RunText(c.want) with RunText(runs) through EXPECT_EQ removes that early exit and keeps c.what as the case name. The bound on list.Calls stays as it is, but its message should include the runs found, because too many calls are easier to understand next to the list they produced. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -5,6 +6,18 @@
 #include "lab_runs.h"
 
 namespace {
+
+// Runs as text, for comparing and for the failure output: each run as
+// start..stop in list order, "100..251 300..401", or "no runs" for an empty list.
+std::string RunText(const std::vector<sRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const sRun& r : runs) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.Start) + ".." + std::to_string(r.Stop);
+  }
+  return text;
+}
 
 // A label query over runs given as (first frame, last frame) of speech labels,
 // answering like the label list: the first run starting at or after `from`,
@@ -31,12 +44,7 @@
   FakeList list{{{100, 249}, {300, 399}, {500, 500}}};
   std::vector<long> seen;
   auto runs = FindSpeechRuns(std::ref(list), [&](long k, const sRun&) { seen.push_back(k); });
-  ASSERT_EQ(3u, runs.size());
-  EXPECT_EQ(100, runs[0].Start);
-  EXPECT_EQ(251, runs[0].Stop);
-  EXPECT_EQ(300, runs[1].Start);
-  EXPECT_EQ(401, runs[1].Stop);
-  EXPECT_EQ(502, runs[2].Stop);
+  EXPECT_EQ("100..251 300..401 500..502", RunText(runs));
   EXPECT_EQ((std::vector<long>{0, 1, 2}), seen);
 }
 
@@ -64,17 +72,15 @@
     }
   } stuck;
   auto runs = FindSpeechRuns(std::ref(stuck));
-  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("200..1", RunText(runs));
   EXPECT_EQ(1, stuck.Calls);
-  EXPECT_EQ(200, runs[0].Start);
-  EXPECT_EQ(1, runs[0].Stop);
   CRunTable table(runs);
-  for (long f : {0L, 1L, 200L, 201L}) EXPECT_EQ(0, table.covers(f)) << f;
+  for (long f : {0L, 1L, 200L, 201L}) EXPECT_EQ(0, table.covers(f)) << "frame " << f;
 }
 
 TEST(framedump_Runs, EmptyListHasNoRuns) {
   FakeList list;
-  EXPECT_TRUE(FindSpeechRuns(std::ref(list)).empty());
+  EXPECT_EQ("no runs", RunText(FindSpeechRuns(std::ref(list))));
   EXPECT_EQ(1, list.Calls);
 }
 
@@ -92,8 +98,7 @@
 TEST(framedump_Runs, CoversMatchesANaiveScanAfterMovingStarts) {
   std::vector<sRun> runs{{10, 21}, {22, 30}, {40, 41}, {45, 60}, {62, 62}};
   MoveRunStarts(runs, 6);  // starts move, stops stay; runs now overlap
-  EXPECT_EQ(4, runs[0].Start);
-  EXPECT_EQ(21, runs[0].Stop);
+  EXPECT_EQ("4..21 16..30 34..41 39..60 56..62", RunText(runs));
   CRunTable table(runs);
   for (long f = -10; f < 80; f++) {
     int naive = 0;
@@ -153,11 +158,7 @@
   for (const Case& c : cases) {
     LabelRows list{c.rows};
     auto runs = FindSpeechRuns(std::ref(list));
-    ASSERT_EQ(c.want.size(), runs.size()) << c.what;
-    for (size_t k = 0; k < runs.size(); k++) {
-      EXPECT_EQ(c.want[k].Start, runs[k].Start) << c.what << " run " << k;
-      EXPECT_EQ(c.want[k].Stop, runs[k].Stop) << c.what << " run " << k;
-    }
-    EXPECT_LE(list.Calls, long(c.rows.size()) + 1) << c.what;
+    EXPECT_EQ(RunText(c.want), RunText(runs)) << c.what;
+    EXPECT_LE(list.Calls, long(c.rows.size()) + 1) << c.what << ", found " << RunText(runs);
   }
 }
